When the decimal text check fails, its output says too little about the failure. At most ten mismatches are printed for the whole run, so one wrong option set in the first book can use them all up and hide differences elsewhere. The lines also omit where the number came from and its stored magnitude.

A failing run should show examples for each affected option set in each book and in the random values, and say how many numbers differ there and at which scales. Mismatch lines should name the source and the magnitude. Output of a clean run and the exit status stay as they are.

The check compares `DecimalToText` with `ReferenceDecimalToText` under the eight entries of `kOptions`, first for the decimal values of each book and then for two million random numbers. `Compare` returns how many texts it compared and increments a `mismatches` counter that it receives by reference. That counter belongs to `CheckDecimalTexts` and runs through all the books and the random pass. It decides the return value, and it also decides what gets printed, because of the condition `++mismatches <= 10`.

That shared limit is the weakness. If one option set is wrong for ordinary prices, the first ten affected numbers of the first book use up the ten lines. A second defect that appears only under another option set, or only in the random values, then merely raises the final total. The maintainer fixes the first defect, runs the whole check again, and only then learns about the second.

The printed line has a gap of its own. It gives scale, sign, options and both texts, but not the number. With `decimals` 0, both texts should lack the fraction, so the input can't be recovered from them. Trimming and cutting to two decimals lose digits in the same way. The line also doesn't say whether the number came from a book or from the generator.

What a failing run needs is therefore a count for each combination of source and option set, with a few examples for each. I make a source a `Tally`: its name, how many numbers it has compared, and one `Difference` for each entry of `kOptions`. `Compare` then takes the number and the tally, and returns nothing. The comparison itself doesn't change: the same two calls with the same arguments, still one pair of texts per option set.

Each `Difference` holds a count and the smallest and largest scale among the differing numbers. I include the scale because the texts depend on it directly: it places the point, and its relation to `decimals` decides between padding and cutting. A range such as 0 to 0 suggests the case without a fraction, whereas 0 to 28 suggests something more general. A full histogram over the 29 scales would say more, but it would bury the answer in output.

Simply raising the limit from ten to a larger number is the obvious alternative, and it doesn't help. A defect that affects every price in a book would fill any limit while a single option set is still printing. A limit per option set alone is better, but the books would still use it up before the random values run. So the limit applies to each option set within each source. I set it to two, because a second example often shows whether the first was a special case.

The worst case stays readable. With its default goods counts the program checks two books, so with the random values there are three sources. Eight option sets with two examples each give 16 mismatch lines per source, or 48 in all, plus at most 24 lines of counts. That is more than ten, but it only happens when every option set is broken everywhere.

Take 1234.56, stored as magnitude 123456 with scale 2, under the set with `decimals` 0, no trimming and thousands separators. The expected text is "1,234". Suppose a faulty `DecimalToText` left the point in place. The present line would read `mismatch: scale 2 sign 0 options 0 0 1: "1,234." was "1,234"`, and nothing in it reveals the 56. The new line starts with `mismatch in book of 100000 goods: scale 2 sign 0 magnitude 0x00000000000000000001e240`, followed by the same options and texts. Together with the scale and sign, that is the complete `DECIMAL`.

Now suppose the same fault affects 400 numbers of that book, all at scale 2, and a separate fault affects only random values under the set 2 1 1. At present the first ten of the 400 are printed and the second fault shows up nowhere but in the total. With the tally, two examples of the first fault appear, and after the book's own line comes a line saying that 400 of the book's numbers differ under options 0 0 1, scales 2 to 2. The random pass then has its own two examples and its own count line.

I print the magnitude in hexadecimal from `Hi32` and `Lo64`, instead of using a decimal conversion from the `com` namespace. This check exists to judge a decimal formatter, so its diagnostics shouldn't rest on another one. The two fields also go straight back into a `DECIMAL` when somebody wants to reproduce the case. `Lo64` is cast to `unsigned long long` to match the `%llx` conversion, and both parts are zero-padded so that the boundary between them stays at 16 digits from the right.

The counting gets a little simpler. Every call to `Compare` handles one number under all the option sets, so the tally counts numbers and derives the compared texts by multiplying by `kOptionCount`. The separate `values` counter in the book loop counted the same calls, so `tally.numbers` takes its place. NULL fields are skipped before `Compare`, so they stay out of the count as they do today.

A clean run must print what it prints now. `PrintDifferences` skips every option set whose count is zero, so it writes nothing when all the texts agree. The book line keeps its wording and its number, and the closing line still reports the compared and differing totals, which are now summed from the tallies. The return value is still 0 exactly when no text differs, and `main.cpp` passes that on, so a script that relies on the exit status sees no change. What does change for a reader is the form of the mismatch lines, which begin with `mismatch in` and the source.

One detail in `Difference` needs care. `minScale` starts at `DECIMAL_MAX_SCALE` and `maxScale` at 0, so the first mismatch sets both to its own scale. The starting values read as a reversed range, but they are never printed, because a zero count is skipped. `number.scale` is a `BYTE`, hence the explicit `std::min<int>` and `std::max<int>`.

To verify this, I would run the check unmodified and compare its output with today's, which should match byte for byte. Then I would temporarily spoil `now` for one option set in `Compare` and for another only when the scale is 28. The run should give two examples for each affected pair of source and option set, the second range should read 28 to 28, and the counts over all sources should add up to the final total. The result should be 1.

@@ -1,6 +1,10 @@
 // The decimal display text against the reference it replaced, over every decimal value of the
 // scale books read through the data layer, and over random 96-bit values with every option.
+// Mismatches are counted for each book and the random values apart, by option set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +82,7 @@
   return text;
 }
 
+// The arguments of DecimalToText after the number; the messages print them in this order.
 struct Options {
   short decimals;
   bool trim;
@@ -86,17 +91,61 @@
 constexpr Options kOptions[] = {{-1, false, true}, {-1, true, true}, {-1, true, false}, {-1, false, false},
                                 {0, false, true},  {1, false, false}, {2, true, true},  {4, false, true}};
 
-long Compare(const DECIMAL& number, long& mismatches) {
-  long compared = 0;
-  for (const Options& o : kOptions) {
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// Mismatches printed in full for each option set of each source; the rest are only counted.
+constexpr long kShownMismatches = 2;
+
+// The mismatches under one option set, and the smallest and largest scale of their numbers.
+struct Difference {
+  long count = 0;
+  int minScale = DECIMAL_MAX_SCALE;
+  int maxScale = 0;
+};
+
+// The comparisons over one source of numbers: a book or the random values.
+struct Tally {
+  std::string source;
+  long numbers = 0;                           // each compared under every option set
+  Difference differences[kOptionCount] = {};  // in the order of kOptions
+
+  long Compared() const { return numbers * static_cast<long>(kOptionCount); }
+  long Mismatches() const {
+    long sum = 0;
+    for (const Difference& d : differences) sum += d.count;
+    return sum;
+  }
+};
+
+void Compare(const DECIMAL& number, Tally& tally) {
+  ++tally.numbers;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const Options& o = kOptions[i];
     const CString now = DecimalToText(number, o.decimals, o.trim, o.thousands);
     const CString before = ReferenceDecimalToText(number, o.decimals, o.trim, o.thousands);
-    ++compared;
-    if (now != before && ++mismatches <= 10)
-      std::fprintf(stderr, "mismatch: scale %d sign %d options %d %d %d: \"%s\" was \"%s\"\n", number.scale,
-                   number.sign, o.decimals, o.trim, o.thousands, now.GetString(), before.GetString());
+    if (now == before) continue;
+    Difference& d = tally.differences[i];
+    d.minScale = std::min<int>(d.minScale, number.scale);
+    d.maxScale = std::max<int>(d.maxScale, number.scale);
+    if (++d.count > kShownMismatches) continue;
+    std::fprintf(stderr,
+                 "mismatch in %s: scale %d sign %d magnitude 0x%08x%016llx options %d %d %d: \"%s\" was \"%s\"\n",
+                 tally.source.c_str(), number.scale, number.sign, number.Hi32,
+                 static_cast<unsigned long long>(number.Lo64), o.decimals, o.trim, o.thousands, now.GetString(),
+                 before.GetString());
   }
-  return compared;
+}
+
+// One line for each option set with mismatches; nothing when every text agrees.
+void PrintDifferences(const Tally& tally) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const Difference& d = tally.differences[i];
+    if (d.count == 0) continue;
+    const Options& o = kOptions[i];
+    std::fprintf(stderr, "%s: options %d %d %d: %ld of %ld numbers differ, scales %d to %d\n",
+                 tally.source.c_str(), o.decimals, o.trim, o.thousands, d.count, tally.numbers, d.minScale,
+                 d.maxScale);
+  }
 }
 
 }  // namespace
@@ -108,19 +157,22 @@
     _RecordsetPtr& set = KVSet();
     set->Open(_variant_t("SELECT deInPrice_Gd, deOutPrice_Gd, deLowerStock_Gd, deUpperStock_Gd FROM Goods"),
               KVCtn().operator->(), adOpenStatic, adLockOptimistic, adCmdText);
-    long values = 0;
+    Tally tally{"book of " + std::to_string(goods) + " goods"};
     for (; !set->GetadoEOF(); set->MoveNext()) {
       for (const char* field : {"deInPrice_Gd", "deOutPrice_Gd", "deLowerStock_Gd", "deUpperStock_Gd"}) {
         const _variant_t value = set->GetCollect(field);
         if (value.vt == VT_NULL) continue;
-        compared += Compare(static_cast<DECIMAL>(value), mismatches);
-        ++values;
+        Compare(static_cast<DECIMAL>(value), tally);
       }
     }
     set->Close();
     CloseSharedSlots();
-    std::fprintf(stderr, "book of %d goods: %ld decimal values\n", goods, values);
+    std::fprintf(stderr, "book of %d goods: %ld decimal values\n", goods, tally.numbers);
+    PrintDifferences(tally);
+    compared += tally.Compared();
+    mismatches += tally.Mismatches();
   }
+  Tally randomTally{"random values"};
   std::mt19937_64 random(7);
   for (int i = 0; i < 2'000'000; ++i) {
     DECIMAL number;
@@ -131,8 +183,11 @@
     number.Lo64 = static_cast<std::uint64_t>(magnitude);
     number.scale = static_cast<BYTE>(random() % 29);
     number.sign = random() % 2 ? 0x80 : 0;
-    compared += Compare(number, mismatches);
+    Compare(number, randomTally);
   }
+  PrintDifferences(randomTally);
+  compared += randomTally.Compared();
+  mismatches += randomTally.Mismatches();
   std::fprintf(stderr, "decimal texts: %ld compared, %ld differ\n", compared, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
